When `TProfileStore::Load` throws on a damaged profile outside the user-defined group, the store is left half replaced: the table and loaded lists hold part of the new file, while the tree still shows the previous groups. A failed load should leave the store as it was before the call, including its warnings and the file name and key used for writing and deleting. Successful loads should behave as they do today.

`Load` stores the new file name and key, then clears `FTable`, `FGroups`, `FProfiles` and `FWarnings` before it has read a single value. The loop then fills those members directly. If decoding fails in a group other than `userGroup`, the handler rethrows and `FTree.SetItems` is never reached. The tree therefore keeps the entries of the previous load, but it reads cells from `FTable`, which now belongs partly to another file. `FFileName` also names the new file already, so a later `WriteProfile` goes to a file whose profiles are not the ones on show.

Take a store that has loaded a file with groups "Video" and "Audio", each with two profiles. A second file starts with a sound group "Phone" of one profile, and the first profile of its next group, "Disc", has the value "xyz", which is not valid hexadecimal. Under the present lines, the exception leaves one "Phone" cell in column 0, nothing in column 1 and one entry in `FGroups`, while the tree still lists "Video" and "Audio". Selecting "Audio" then looks for profiles in an empty column. Under the new lines, the same call throws the same exception, but the table still has both old columns, `FGroups` still has two entries, and `FFileName` is still the first file.

I read into local variables and assign the members once the loop has finished. The other option is to save the old members at the start and put them back where the handler rethrows. That covers just the one throw site, and it is fragile when `fileName` is a reference to the store's own `FileName()`, because moving the old name away would empty the argument. With locals, any exception during reading leaves the members alone, and the final `FFileName = fileName` is at worst a self-assignment. The tree points at `FTable`, and move assignment replaces the contents of that object without changing its address, so the pointer stays valid.

Two consequences matter to callers. Warnings gathered before the failure are dropped with the other locals, so `Warnings()` keeps describing the load whose profiles the store holds; the exception itself still reports the damage. If the very first load fails, the store stays empty and has no file name, so writing still needs a successful `Load` first. The comment at the top of the file has to say this, and the comment at the rethrow should say that the store is untouched as well as the tree. `std::move` also calls for `<utility>`.

A test should load a good file, then a file with a sound group followed by a damaged one, and expect `ProfileFormatError`. It should then compare the table cells, `LoadedGroups()`, `LoadedProfiles()`, `Warnings()`, `FileName()` and `Key()` with their values before the second call. It is also worth checking that `Load(store.FileName())` still reloads, and that a damaged user-defined profile is still left out with its warning.

@@ -3,9 +3,12 @@
  * and changes single profiles in the file afterwards. Load decodes and checks each value, fills
  * the table and both lists in step, and hands the lists to the tree at the end. Writing and
  * deleting touch only the file, so the table shows such a change after the next Load. They use the
- * file name and key that Load stored, so Load has to come first.
+ * file name and key of the last Load that succeeded, so Load has to come first. A Load that throws
+ * leaves the store as it was.
  */
 #include "profiles/profile_store.h"
+
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "profiles/language_texts.h"
@@ -15,15 +18,15 @@
 namespace vexmora {
 
 void TProfileStore::Load(const std::string& fileName, uint32_t key) {
-  FFileName = fileName;
-  FKey = key;
-  FTable.Clear();
-  FGroups.clear();
-  FProfiles.clear();
-  FWarnings.clear();
+  // Everything is read into locals first and reaches the members only at the end, so a load that
+  // throws leaves the store on its previous file.
+  TProfileTable table;
+  std::vector<TProfileGroupItem> groups;
+  std::vector<TProfileItem> profiles;
+  std::vector<std::string> warnings;
 
   const TIniSnapshot file(fileName);
-  if (!file.Problem().empty()) FWarnings.push_back(file.Problem());
+  if (!file.Problem().empty()) warnings.push_back(file.Problem());
   const std::string& userGroup = LanguageTexts().Main.Userdefined;
   int32_t group = 0;
   for (const std::string& section : file.ReadSections()) {
@@ -44,31 +47,37 @@
             throw ProfileFormatError(problem);
         }
       } catch (const ProfileFormatError& error) {
-        // Damage in any other group ends the load here, before the tree has received the new
-        // lists.
+        // Damage in any other group ends the load here, before the store or the tree has received
+        // anything from this file.
         if (section != userGroup) throw;
-        FWarnings.push_back("The profile \"" + keys[d] + "\" of \"" + section +
-                            "\" is damaged and was left out: " + error.what());
+        warnings.push_back("The profile \"" + keys[d] + "\" of \"" + section +
+                           "\" is damaged and was left out: " + error.what());
         continue;
       }
       // Whatever its group, a profile must write one file in the output folder.
       const TOutputProfileOptions options = ParseProfileOptions(MakeProfileCell(section, keys[d], profile));
       if (std::string problem = ProfileOutputProblem(options.FileFormats, options.Formats); !problem.empty()) {
-        FWarnings.push_back("The profile \"" + keys[d] + "\" of \"" + section + "\" was left out: " + problem + ".");
+        warnings.push_back("The profile \"" + keys[d] + "\" of \"" + section + "\" was left out: " + problem + ".");
         continue;
       }
       // List entry and table cell are added together, and `row` advances only here, so a profile
       // left out leaves no gap in the column.
-      FProfiles.push_back({keys[d], imageIndex});
-      FTable.SetCell(group, row++, MakeProfileCell(section, keys[d], profile));
+      profiles.push_back({keys[d], imageIndex});
+      table.SetCell(group, row++, MakeProfileCell(section, keys[d], profile));
     }
     // `group` is not advanced, so the next section uses this column and the columns stay
     // contiguous.
     if (row == 0) continue;  // every profile was left out
     // The last value is the number of kept profiles plus one: three profiles give 4.
-    FGroups.push_back({section, file.ReadInteger(section, keys.front(), 0), row + 1});
+    groups.push_back({section, file.ReadInteger(section, keys.front(), 0), row + 1});
     ++group;
   }
+  FFileName = fileName;
+  FKey = key;
+  FTable = std::move(table);
+  FGroups = std::move(groups);
+  FProfiles = std::move(profiles);
+  FWarnings = std::move(warnings);
   FTree.SetItems(FGroups, FProfiles);
 }
 
